RunInChildWithAddressLimit can blame or clear the program under test for something that went wrong in the helper itself. If no child process can be created, it may return an empty string as though the work had finished. If the memory limit cannot be set, the work runs without it. An exception not derived from std::exception leaves the helper inside the child. A signal can also cut a result short. Each of these should give a clear text or be handled, so that a passing memory test really proves something. Results of normal runs, "escaped: " texts and "crashed" must stay as they are.

RunInChildWithAddressLimit forks, puts the child under a memory limit, runs work there and carries its text back through a pipe. The tests for forged headers and for file safety rely on that text to show that the program copes with little memory. The helper therefore has to be strict about its own part. If it fails and the returned text does not say so, a test judges the program by something the program did not do.

The clearest fault is in the handling of fork. The present code only asks whether child is 0, so a return value of -1 falls through to the parent's path. The parent closes its write end, read reports the end at once because no writer is left, and result stays empty. Then waitpid is called with -1, which means any child of the process. With no other child the call fails and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean end. The caller gets an empty string, exactly as if work had returned one. If the test program has another child, that call even waits for it and takes its exit status.

The second fault concerns the limit. The results of setrlimit and setenv are both ignored. If the system refuses, work runs with whatever memory it likes and returns its usual text. Such a test passes and proves nothing, which is worse than a failure because nobody looks at it again. I want the child to find out whether the limit holds before it calls work, and to send "no limit" instead of starting work when it does not.

A refusal by setrlimit is not always a problem, though. A process without privilege cannot raise its hard limit, so a test program started under a tighter one is refused. Suppose limitBytes is 512 MiB and the hard limit is already 256 MiB. The call fails, yet the soft limit is at most 256 MiB, so the child is held at least as tightly as the caller asked. Today work runs in that case, and it should go on running. After a refusal, LimitMemory therefore reads the limit in force with getrlimit and accepts it when rlim_cur is no larger than the requested bytes. I prefer this to lowering the request beforehand, because the first setrlimit call stays as it is and an environment where it succeeds sees no difference.

The third fault is in the child's exception handling, which catches std::exception and nothing else. If work throws an int, the exception leaves RunInChildWithAddressLimit inside the child, which is a full copy of the test program. Whatever called the helper, probably a test framework, may catch it there and carry on with the remaining tests in the copy. Meanwhile the parent sits in read, because the copy still holds the write end. A catch (...) that sends "escaped: not a std::exception" closes that path and keeps the prefix the existing handler uses.

The existing handler has a quieter version of the same problem. It builds its text by joining std::string("escaped: ") with e.what(), and that allocates. The handler runs under a tight memory limit, quite possibly because of a std::bad_alloc, so the join can throw again. An exception thrown from a handler is not caught by its sibling handlers, so catch (...) alone would not help. Writing the prefix and e.what() to the pipe one after the other needs no memory of its own, and the parent receives the same bytes in the same order.

The remaining faults come from signals. A write that is interrupted after moving some bytes returns a short count, and the child then exits with 1. For a text of 10000 bytes interrupted after 4096, the caller is told "crashed" although work finished properly. With the new loop the child goes on with the other 5904 bytes and exits with 0. On the parent's side, an interrupted read returns -1 and ends the loop, so the text is cut short. An interrupted waitpid leaves status at 0, which again looks like a clean end. Each of the three calls needs to be repeated on EINTR.

Some failures remain that repeating cannot cure: read may fail for another reason, or waitpid may be unable to say how the child ended. For both I return "no result". I considered "crashed" for them, but that word states that the child did not end normally, and here the parent does not know that. The strings "no child", "no limit" and "no result" follow the pattern of "no pipe", which the function already returns when pipe fails. Throwing an exception would be the other choice, but the function already reports setup trouble as text, and a comparison that fails on "no child" explains itself.

As for structure, an early return after a failed fork has to close both ends of the pipe. I could add two close calls there, but a small class that owns a descriptor covers that exit and any exception raised while the parent collects the text. TPipeEnd closes in its destructor, and its Close is harmless when repeated. It also carries Write and ReadToEnd, because the EINTR handling belongs to the descriptor. LimitMemory and WaitForChild are free functions beside it in the unnamed namespace, where UnderSanitizer is already defined. Nothing new has to be declared for other files.

The order of steps in the parent must survive. It closes its write end first, since otherwise read never sees the end. It reads everything before it waits, since a child with more text than the pipe holds would block. It also closes the read end before it waits. If reading failed early, a child that is still writing then gets an error or a signal from the pipe instead of blocking for ever, so WaitForChild can return. For that reason I keep an explicit reader.Close() and do not leave it to the destructor, which would run too late.

In the child, _exit remains the only way out after the handlers, and its status depends on whether the whole text was sent. It also skips the destructors of both pipe ends, which does no harm, because the system closes the descriptors of a process that ends. The text of work is a temporary string that lives until Write has returned, so passing it as a std::string_view is safe.

Ordinary runs come out as before. When work returns "ok", two bytes travel through the pipe, the child exits with 0 and the caller gets "ok". When work throws a std::runtime_error with the message "bad", the caller still gets "escaped: bad". When work dies from a segmentation fault, WIFEXITED is false and the answer is still "crashed". An empty text from work still arrives as an empty string, because Write has nothing to send and reports success. Under a sanitizer, 512 MiB still sets TARNWELL_MEMORY_MB to 256.

A test can pin down several of these cases without special privileges. Work that throws an int should give "escaped: not a std::exception". A text of a few hundred kilobytes should come back complete, which checks the order of reading and waiting. Work that calls abort should still give "crashed". The failed fork is harder to provoke: a process limit set for the user can do it, but that depends on who runs the tests, so I would check that branch by reading rather than by a test that fails on some machines. The opening comment and a comment above the function should name the new texts, so that whoever meets one in a failing comparison can tell a broken environment from a broken program.

@@ -3,7 +3,8 @@
  * image makers give the same pixels on each run, EncodeToMemory passes them through a codec's
  * writer, and CompareImages measures what the round trip changed. LoadError turns a failed load
  * into text that can be compared. RunInChildWithAddressLimit does its work in a forked process, so
- * neither the limit nor a crash reaches the test program.
+ * neither the limit nor a crash reaches the test program. When the helper itself cannot do its part,
+ * it returns a text that says so, which a test cannot mistake for a result of the work.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "imageio/ImageLoader.h"
 #include "platform/Error.h"
@@ -157,44 +160,114 @@
 #else
 constexpr bool UnderSanitizer = false;
 #endif
+
+// Owns one end of a pipe, so that every way out of a function closes it.
+class TPipeEnd {
+ public:
+  explicit TPipeEnd(int descriptor) : descriptor_(descriptor) {}
+  ~TPipeEnd() { Close(); }
+  TPipeEnd(const TPipeEnd&) = delete;
+  TPipeEnd& operator=(const TPipeEnd&) = delete;
+
+  // Closing a second time does nothing.
+  void Close() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+    descriptor_ = -1;
+  }
+
+  // Writes all of bytes; false when the pipe fails before that. It allocates nothing, so it also
+  // works in a process that has run out of memory.
+  bool Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(descriptor_, bytes.data(), bytes.size());
+      // A signal that arrives before the first byte has moved is no failure.
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Appends to bytes what arrives until the other end is closed; false when reading fails before
+  // that.
+  bool ReadToEnd(std::string& bytes) {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(descriptor_, buffer, sizeof buffer);
+      if (n == 0) return true;
+      if (n > 0)
+        bytes.append(buffer, static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+  }
+
+ private:
+  int descriptor_;
+};
+
+// Puts this process under the limit and tells whether it holds.
+bool LimitMemory(std::uint64_t bytes) {
+  // A limit of 512 MiB sets the variable to 256.
+  if (UnderSanitizer)
+    return ::setenv("TARNWELL_MEMORY_MB", std::to_string(bytes / 2 / (1 << 20)).c_str(), 1) == 0;
+  rlimit limit{bytes, bytes};
+  if (::setrlimit(RLIMIT_AS, &limit) == 0) return true;
+  // A process without privilege cannot raise its hard limit, so the call is refused when the tests
+  // already run under a tighter one. That one serves as well.
+  return ::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur <= bytes;
+}
+
+// Waits until child has ended and stores how in status; false when the system cannot tell.
+bool WaitForChild(pid_t child, int& status) {
+  for (;;) {
+    if (::waitpid(child, &status, 0) == child) return true;
+    if (errno != EINTR) return false;
+  }
+}
 }  // namespace
 
+// Besides the text of work and "crashed", the caller can get "no pipe", "no child" or "no limit"
+// when the setup fails and work does not run, "escaped: ..." when work throws, and "no result" when
+// the parent cannot read the child's text or learn how the child ended.
 std::string RunInChildWithAddressLimit(const std::function<std::string()>& work,
                                        std::uint64_t limitBytes) {
   int channel[2];
   if (::pipe(channel) != 0) return "no pipe";
+  TPipeEnd reader(channel[0]);
+  TPipeEnd writer(channel[1]);
   pid_t child = ::fork();
+  // Without a child there is nothing to read, and waitpid(-1) would wait for any other child.
+  if (child < 0) return "no child";
   if (child == 0) {
-    ::close(channel[0]);
-    // A limit of 512 MiB sets the variable to 256.
-    if (UnderSanitizer) {
-      ::setenv("TARNWELL_MEMORY_MB", std::to_string(limitBytes / 2 / (1 << 20)).c_str(), 1);
-    } else {
-      rlimit limit{limitBytes, limitBytes};
-      ::setrlimit(RLIMIT_AS, &limit);
-    }
-    std::string result;
+    reader.Close();
+    bool sent = false;
     try {
-      result = work();
+      // Work that ran without the limit would prove nothing, so it is not started then.
+      sent = writer.Write(LimitMemory(limitBytes) ? work() : "no limit");
     } catch (const std::exception& e) {
-      // The child still ends with 0, so the caller sees this text and not "crashed".
-      result = std::string("escaped: ") + e.what();
+      // The child still ends with 0, so the caller sees this text and not "crashed". The two parts
+      // are not joined first, since that allocates and could throw again under the limit.
+      sent = writer.Write("escaped: ") && writer.Write(e.what());
+    } catch (...) {
+      // An exception let through here would reach the child's copy of the test program, which could
+      // then go on with the other tests.
+      sent = writer.Write("escaped: not a std::exception");
     }
     // _exit skips the exit handlers and stream buffers inherited from the parent, which would
     // otherwise run or be flushed twice.
-    ssize_t written = ::write(channel[1], result.data(), result.size());
-    ::_exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
-  }
-  ::close(channel[1]);
+    ::_exit(sent ? 0 : 1);
+  }
+  writer.Close();
   std::string result;
-  char buffer[4096];
   // Reads to the end before waiting, since a child with more output than the pipe holds would
   // block for ever. The end comes only because the parent closed its own write end.
-  for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    result.append(buffer, static_cast<std::size_t>(n));
-  ::close(channel[0]);
+  const bool complete = reader.ReadToEnd(result);
+  // Closed before the wait, so that a child still writing after a failed read does not block.
+  reader.Close();
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // An unknown end must not pass for a clean one, which is what a status of 0 means.
+  if (!WaitForChild(child, status) || !complete) return "no result";
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? result : "crashed";
 }
 
